When a number typed in the network dialog does not fit the integer range, the user is told that it "is not a valid integer value". For 3000000000 that is misleading: the text is a perfectly good integer, just too big, and the message gives no hint of what to change. Please make the dialog say whether such a number is too large or too small, and name the limit it has to respect. Text that is not an integer should keep the present message word for word, and numbers that are accepted today should still be accepted with the same values.

Today parseInteger returns a std::optional<int>, and a single condition covers every way of failing: an empty text, any error from std::from_chars, or characters left over after the number. readField then sees only an empty optional, so it has one wording for all of these cases, "'%1' is not a valid integer value". The cause of a failure is known inside parseInteger and is lost at its return.

The information is already there to be used. std::from_chars reports std::errc::result_out_of_range when the text matches the pattern of an integer but the value does not fit the target type, and std::errc::invalid_argument when nothing matches. In the out-of-range case it also returns a pointer past all the digits it matched. I can therefore tell an oversized number from a malformed text without a second parse or a wider integer type.

The two kinds of failure need different corrections from the user. Someone who types 3000000000 sees nothing wrong with the digits, and being told that the value is not a valid integer sends them looking for a stray character. Saying that it is too large, together with the largest number allowed, gives them what they need to fix the field.

I replace the optional with a small ParsedInteger record that holds a ParseOutcome and a Value. The outcomes are Valid, NotInteger, TooSmall and TooLarge. For the two range failures, Value carries the limit that was passed, so readField can put it into the message as the second argument without working out the limit again. I considered letting parseInteger build the message itself, but it deals only with text and numbers today, while readField owns the wording. Keeping that split leaves the parser free of UserText.

The order of the checks matters. For "99999999999x", std::from_chars reports a range error, but the pointer stops at the x. If I looked at the range error first, the user would be told that the text is too large, although it is not an integer at all. So the test for an empty text, for invalid_argument and for leftover characters comes first, and only a text that was consumed completely can reach the range branch. There the first character decides the direction, because a minus sign means that the number lies below the smallest int. The leading plus is already dropped by then, so "+3000000000" counts as too large.

Two inputs show the difference. With "3000000000", the present code gets result_out_of_range, returns std::nullopt, and readField produces "'3000000000' is not a valid integer value". With the new code the outcome is TooLarge with Value 2147483647, assuming the usual 32-bit int, and the message reads "'3000000000' is too large: the largest number allowed is 2147483647". With "-3000000000", the old message is again the generic one, while the new one says that the number is too small and names -2147483648.

For everything else the result stays as it is. " +12 " still gives 12, and "1 2", "x" and an empty text still give the existing wording with the original text quoted. I keep that literal exactly as written, because tests compare against it and the translation is looked up by the wording. Only the Valid case assigns value, so a range failure leaves the caller's field untouched, just as any failure does now. That fits the declared contract that the shape is unchanged from the failing field on.

The two new wordings go through userText with the same "Network" context and literal strings, so the translation tools can collect them like the present one. Until a translation exists, the window probably shows them in the default language, which is still more useful than a translated message that misleads. UserText::arg has an overload for long long, so the int limit can be passed directly after the quoted text, and fillIn replaces all placeholders in one pass.

I deliberately do not limit how large a network may be. A value that fits in an int is still accepted, even if the grid it describes would be impractical, because choosing a sensible maximum is a separate decision. Callers such as the matrix dialog only check whether the returned text is empty before going on, so they need no change: a failing field still gives a non-empty text.

Tests should pin the boundaries on both sides. 2147483647 and -2147483648 are accepted as they stand, while 2147483648 and -2147483649 produce the too large and too small messages with the matching limit. A case such as "99999999999x" should keep the generic message, since it guards the order of the checks. It is also worth asserting that the field's previous value survives a range failure. The leading comments need to mention the distinction too, because the one in parseInteger describes failures as giving nothing, and that no longer matches a function that returns an outcome.

@@ -1,22 +1,30 @@
 /*
  * Turns the network dialog's typed fields into a shape and builds a layered grid of items and
  * links from it. readNetworkShape parses the fields in a fixed order and stops at the first bad
- * one. generateNetwork first creates all items row by row into a table, then links consecutive
- * rows through that table.
+ * one; its message tells a number outside the range of int from a text that is no integer.
+ * generateNetwork first creates all items row by row into a table, then links consecutive rows
+ * through that table.
  */
 #include "import/network.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <vector>
 
 namespace lumeris {
 
 namespace {
 
-std::optional<int> parseInteger(std::string_view text) {
+enum class ParseOutcome { Valid, NotInteger, TooSmall, TooLarge };
+
+struct ParsedInteger {
+    ParseOutcome Outcome = ParseOutcome::NotInteger;
+    int Value = 0; // the number when Valid, the limit it passed when TooSmall or TooLarge
+};
+
+ParsedInteger parseInteger(std::string_view text) {
     // Surrounding spaces and a leading plus are dropped, and the whole remainder must parse. So "
-    // +12 " gives 12, while "1 2" and an empty text give nothing.
+    // +12 " gives 12, while "1 2" and an empty text are NotInteger.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -24,20 +32,42 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Leftover characters are checked before the range: "99999999999x" is no integer at all,
+    // not one that is too large.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        return {};
+    if (error == std::errc::result_out_of_range) {
+        if (text.front() == '-')
+            return {ParseOutcome::TooSmall, std::numeric_limits<int>::min()};
+        return {ParseOutcome::TooLarge, std::numeric_limits<int>::max()};
+    }
+    return {ParseOutcome::Valid, value};
 }
 
+// Stores the field's number in value, or leaves value alone and sets error.
 bool readField(const std::string& text, int& value, UserText& error) {
-    const std::optional<int> number = parseInteger(text);
-    if (!number) {
+    const ParsedInteger number = parseInteger(text);
+    switch (number.Outcome) {
+    case ParseOutcome::Valid:
+        value = number.Value;
+        return true;
+    case ParseOutcome::NotInteger:
         error = userText("Network", "'%1' is not a valid integer value").arg(text);
-        return false;
+        break;
+    case ParseOutcome::TooSmall:
+        error = userText("Network", "'%1' is too small: the smallest number allowed is %2")
+                    .arg(text)
+                    .arg(number.Value);
+        break;
+    case ParseOutcome::TooLarge:
+        error = userText("Network", "'%1' is too large: the largest number allowed is %2")
+                    .arg(text)
+                    .arg(number.Value);
+        break;
     }
-    value = *number;
-    return true;
+    return false;
 }
 
 // origin + steps x step, wrapping like 32-bit arithmetic rather than overflowing.
